The About box shows the build number and the version, but a pilot who wants to quote them in a problem report has to retype them. Let people copy these details from the box, both from a right-click menu and with the platform's usual copy shortcut. The copied text should carry the build and version as the box shows them, plus the Qt version and the operating system with its processor architecture, one item per line. Right-clicking the web address should bring up this menu and no longer open the address. Other mouse buttons should still open it.

The box shows its information as plain-text labels, and nothing in it lets the user take that text away. lblBuild and lblVersion can be read but not copied, because the copy shortcut does nothing: the key handler closes the box on Escape and, as its comment says, nothing else does anything. The build number matters beyond display, since copies of the program report it to each other in their probe replies. It is therefore a likely first question when two pilots cannot talk to each other.

Build and version alone leave out half of what a report usually needs, so I want the copied text to include the Qt library version and the system as well. QLibraryInfo::version() gives the Qt version, and QSysInfo gives the product name and the processor architecture. I put each item on its own line without a trailing newline, so the text pastes cleanly into a message.

The first two lines come from the labels themselves and are not assembled again from PeerPackets::Build and a second copy of the version text. lblBuild and lblVersion are public members, so other code may set their text, and the clipboard should match what the user is looking at. Reading the labels when the copy happens, and not in the constructor, guarantees that.

For the trigger, one QAction on the dialog covers both routes. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, and the same action carries the standard copy key bindings. I could test for the copy sequence inside keyPressEvent, but then the menu would need its own code, and overriding contextMenuEvent would need a declaration in the class. Making the labels selectable by mouse is the other obvious route. It would copy only one label at a time, would leave out the Qt and system lines, and would change how the address label handles the mouse.

The key handler does not get in the way of this. Qt matches shortcuts before it sends the key press, so a press that triggers the action does not reach keyPressEvent. Escape still rejects the dialog and other keys are still swallowed there. The comment in that function says that nothing but Escape does anything, which would now mislead a reader who is looking for the copy shortcut, so it needs a sentence about the action.

The address label does conflict with the new menu. eventFilter tests only for QEvent::MouseButtonRelease on lblWWW and never looks at which button was released. A right click there opens the browser today, and on platforms that raise the context menu on release it would do so together with the menu. I exclude Qt::RightButton and nothing else, so a left or middle release keeps opening the address. The right release then falls through to QDialog::eventFilter like any event that the filter does not handle. The labels hold plain text and offer no menu of their own, so the menu request passes from the label up to the dialog.

Two inputs show the difference. If the user presses Ctrl+C with the box active on a platform where that is the copy binding, the press now ends in keyPressEvent and the clipboard keeps its old content. Afterwards the clipboard holds four lines: the text of lblBuild, which includes build 38, the text of lblVersion, a line starting with "Qt ", and the system name followed by the architecture in parentheses. If a right-button release reaches lblWWW, the present condition is true and openUrl runs. With the new condition it is false and no address opens, while a left-button release still satisfies it.

A test should trigger the dialog's action and compare the first two clipboard lines with the texts of lblBuild and lblVersion, then check that there are four lines in total. Changing the text of lblVersion before triggering shows that the label is read at copy time. The Qt and system lines vary by machine, so the test should compare them with the same library calls and not with fixed strings.

For the mouse, a test can install a URL handler through QDesktopServices and send releases to lblWWW: the left button must reach the handler and the right button must not. Driving the shortcut with a simulated key press needs the dialog shown and active, because shortcuts are matched against the active window. Escape deserves a check in the same test, to confirm that it still closes the box with the action in place.

@@ -1,19 +1,41 @@
 /*
  * Builds the About dialog in code: a black window with the drawn emblem beside a column of
  * plain-text labels. Clicking the web address label opens that address. The three public labels
- * carry object names, so findChild can reach them.
+ * carry object names, so findChild can reach them. A right click or the copy shortcut offers the
+ * version details for the clipboard, ready to paste into a problem report.
  */
 #include "app/UfrmAbout.h"
 
 #include "app/Artwork.h"
 #include "net/PeerPackets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+// What a problem report needs to identify this copy: the build and version as the box shows them,
+// then the Qt library in use and the system under it. One item per line, no trailing newline.
+QString VersionDetails(const QLabel *build, const QLabel *version)
+{
+    const QString qt = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines{build->text(), version->text(), qt, system};
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +76,19 @@
     // Clicks on the address label reach eventFilter, since a plain label does nothing with them.
     lblWWW->installEventFilter(this);
 
+    // One action serves both the right-click menu and the shortcut. The labels have no menu of
+    // their own, so a right click on one of them falls through to the dialog's.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the copy happens, so the clipboard matches what is on screen.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblBuild, lblVersion));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *texts = new QVBoxLayout;
     for (QLabel *label : {first, name, lblBuild, contact, lblVersion, lblWWW})
         texts->addWidget(label);
@@ -69,7 +104,8 @@
 // is accepted, so it does not travel further.
 void TfrmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // The box sees keys before its controls: Escape closes, nothing else does anything.
+    // The box sees keys before its controls: Escape closes, nothing else does anything here.
+    // A press that matches the copy shortcut triggers its action first and does not arrive.
     if (event->key() == Qt::Key_Escape)
         reject();
     else
@@ -77,10 +113,11 @@
 }
 
 // A button release anywhere over the address label opens the label's text as a URL, and the event
-// is consumed.
+// is consumed. The right button is left alone, because it asks for the dialog's menu.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblWWW && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == lblWWW && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         QDesktopServices::openUrl(QUrl(lblWWW->text()));
         return true;
     }
